The console tests check `ConsoleHost::forTerminal` against a table of texts, but they never check `escapeControls` directly. The stream from `escapingStream`, which promises the same escaping, has only five inputs of its own, each cut in one fixed way. A "/n" wrongly turned into a line break in a path or clue, or a letter damaged at an unlucky cut, could go unnoticed. Please hold both to the table's texts, with the stream fed in equal pieces of every size from one byte up, and cover the limits of the C1 range. The existing checks must stay.

The table behind `ConsoleTextTest` gives each text one expected result, `out`, and `ShowsWhatTheTerminalMayPrint` compares it with `ConsoleHost::forTerminal`. The class offers two more ways to the same escaping. `escapeControls` is declared as the same conversion without the old "/n" line marks, and `escapingStream` is declared to apply `escapeControls` to whatever is written to it. The table says nothing about either of them.

The difference between the two text functions matters to users. `escapeControls` is meant for clues, paths and lines of files, where "/n" is ordinary text. If the line mark rule slipped into it, a text such as "palabras claves/nErrores en el camino" would come out broken over two lines. The present rows would still pass, because they only expect the broken form, and they expect it from `forTerminal`.

The stream does have a test, but it works from its own short list, and each entry is cut in one chosen way. For example, `c1Split` sends "x\xC2" and then "\x9b" "31m". That proves one cut of one text. The accented text in the table, "ñandú\tÁrbol\nsí", never goes through the stream at all.

That accented text is the most interesting one for the stream. The letter Á is the two bytes C3 81, and 81 taken alone has a value inside the range 80 to 9F that the C1 controls use after a C2 byte. If a write ends after C3, the next write begins with 81, and a stream that judged this byte without its predecessor could escape half a letter. The present `utf8Split` entry cuts ñ, whose second byte is B1, and a no-break space, whose second byte is A0. Both second bytes lie outside that range, so the entry cannot show this mistake.

I want one table to serve all three paths, so the row needs a second expectation. In most rows it equals `out`, and only rows with a line mark differ. I therefore add a member `escaped` to `TerminalCase` with the default initializer `= out`. In aggregate initialization the members are initialized in order, so a row that gives three values gets a copy of its own `out`. Rows such as `PathWithSlashN` and `Delete` need no rewriting, and the rows where the two functions part are the ones that spell out a fourth value.

The alternative is a second table for `escapeControls`. It would repeat nearly every text, and a row added to one table later could easily be forgotten in the other. Comparing the stream with the return value of `escapeControls` instead of a literal is also tempting, but then an error shared by both would pass. With `escaped` as a literal expectation, each path is measured against a fixed text.

Take "equivocada en top/n Estas seguro". Under the present lines only `forTerminal` sees it, and the expected result has a line break in place of "/n". Under the new lines that expectation stands, while `escapeControls` and the stream must both return the input unchanged. I also add `OldLineMarkBeforeEscape`, which puts an escape sequence after the mark. There `forTerminal` must give "equivocada en top\n \\x1b[2J", and the other two must give "equivocada en top/n \\x1b[2J". This shows that leaving the mark alone does not mean leaving the control byte alone.

For the stream I cut each text into pieces of equal size, with the size running from one byte to the whole length. Pieces of one byte put a boundary at every position, and the full length checks an uncut write. The sizes between them mix boundaries with ordinary bytes in the same write. The text "x\xc2\x9b" "31m" has six bytes. At size 2 it arrives as "x\xc2", "\x9b" "3" and "1m", and at size 1 it arrives as six writes. Each time the pipe must deliver "x\\x9b31m". In the accented text Á starts after eight bytes, so sizes 1, 3 and 9 all cut it in the middle.

The range of C1 controls also deserves its limits. The row `C1ControlInUtf8` uses 9B, which lies well inside, so a comparison that is off by one at either end would not show. The new row `C1RangeEnds` holds C2 80, C2 9F and C2 A0, separated by bars. The first two must appear as \x80 and \x9f, and the no-break space must pass as it is. Because it sits in the shared table, this row checks all three paths.

The pipe handling in the existing stream test would otherwise be needed twice, so I move it into a helper, `streamPieces`. It keeps the same sequence: it opens a pipe, writes and flushes each piece, closes the stream and the descriptor, and then reads to the end. It contains `ASSERT_EQ` and `ASSERT_NE`, which require a function returning void, so the result goes out through a reference parameter. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed pipe or a null stream therefore still ends the test, as it does now, and does not lead to a misleading comparison.

The hand-cut list stays, because equal pieces do not replace it. The `utf8Split` entry uses three pieces of different lengths, and its exact cuts are worth keeping. I add one more entry of that sort, `c1BackToBack`, with the pieces "\xC2", "\x85\xC2" and "\x85". The middle write both completes one control and begins the next, so a stream that clears its remembered byte too late or too early would fail. The expected text is "\\x85\\x85".

A few practical points follow. The reading starts only after all pieces are written, which is safe because these texts are far smaller than a pipe's capacity. No table text ends in a lone C2 byte, so I make no claim about what the stream does with an unfinished sequence when it is closed. A `SCOPED_TRACE` with the piece size is needed, since many sizes run inside one parameterized test and a bare mismatch would not tell which cut caused it.

All expectations follow from the declared behaviour of `escapeControls` and `escapingStream` and from the checks already here. How the stream remembers a split sequence internally is something the tests should not depend on, and they only look at the bytes that leave the pipe. The opening comment describes what the tests cover, so it now names `escapeControls` and says that the stream gives the same result however the writes are split.

@@ -3,8 +3,9 @@
  * forTerminal escapes control bytes as \xNN and keeps line breaks, tabs and UTF-8 letters; "/n" in
  * prose becomes a line break, while paths keep theirs. report collapses a run of identical
  * messages into one line plus a count line, written when a different message arrives or the host
- * is destroyed. askYesNo prints every question with its batch answer. escapingStream wraps a
- * descriptor in a FILE* that escapes in the same way however the writes are split.
+ * is destroyed. askYesNo prints every question with its batch answer. escapeControls escapes the
+ * same bytes as forTerminal but leaves "/n" as it is. escapingStream wraps a descriptor in a FILE*
+ * that gives what escapeControls gives, however the writes are split.
  */
 #include "platform/ConsoleHost.h"
 
@@ -23,19 +24,29 @@
     const char* name;
     std::string in;
     std::string out;
+    // What escapeControls and the escaping stream give; it differs from out only by the line marks.
+    std::string escaped = out;
 };
 
 class ConsoleTextTest : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(ConsoleTextTest, ShowsWhatTheTerminalMayPrint) { EXPECT_EQ(ConsoleHost::forTerminal(GetParam().in), GetParam().out); }
 
+// For clues, paths and lines of files, where "/n" is ordinary text.
+TEST_P(ConsoleTextTest, EscapesControlsAndLeavesLineMarks) {
+    EXPECT_EQ(ConsoleHost::escapeControls(GetParam().in), GetParam().escaped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleTextTest,
     ::testing::Values(
         TerminalCase{"OldLineMarkBeforeBlank", "equivocada en top/n Estas seguro",
-                     "equivocada en top\n Estas seguro"},
+                     "equivocada en top\n Estas seguro", "equivocada en top/n Estas seguro"},
         TerminalCase{"OldLineMarkBeforeCapital", "palabras claves/nErrores en el camino",
-                     "palabras claves\nErrores en el camino"},
+                     "palabras claves\nErrores en el camino",
+                     "palabras claves/nErrores en el camino"},
+        TerminalCase{"OldLineMarkBeforeEscape", "equivocada en top/n \x1b[2J",
+                     "equivocada en top\n \\x1b[2J", "equivocada en top/n \\x1b[2J"},
         TerminalCase{"PathWithSlashN", "/home/ana/nuevos/model1.skb", "/home/ana/nuevos/model1.skb"},
         TerminalCase{"PathEndingInN", "cannot read /srv/data/n", "cannot read /srv/data/n"},
         TerminalCase{"PathSegmentStartingWithCapitalN", "/tmp/x/nEW.dic", "/tmp/x/nEW.dic"},
@@ -43,7 +54,9 @@
         TerminalCase{"CarriageReturnAndBell", "a\rb\a", "a\\x0db\\x07"},
         TerminalCase{"C1ControlInUtf8", "x\xc2\x9b" "31m", "x\\x9b31m"},
         TerminalCase{"LineBreakTabAndAccentsStay", "ñandú\tÁrbol\nsí", "ñandú\tÁrbol\nsí"},
-        TerminalCase{"Delete", "a\x7f", "a\\x7f"}),
+        TerminalCase{"Delete", "a\x7f", "a\\x7f"},
+        // The first and the last C1 control, and the no-break space right after them.
+        TerminalCase{"C1RangeEnds", "\xc2\x80|\xc2\x9f|\xc2\xa0", "\\x80|\\x9f|\xc2\xa0"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Flushes pending output and rewinds, so the whole file is read from its start.
@@ -53,6 +66,41 @@
     std::string s;
     for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Writes the pieces to an escapingStream over a pipe and appends what comes out to got. The texts
+// are far smaller than a pipe holds, so no write blocks before the reading starts. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void streamPieces(const std::vector<std::string>& pieces, std::string& got) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::FILE* f = ConsoleHost::escapingStream(fds[1]);
+    ASSERT_NE(f, nullptr);
+    for (const std::string& p : pieces) {
+        // Flushing after each piece makes it arrive at the stream as a separate write, which
+        // exercises the split handling.
+        std::fwrite(p.data(), 1, p.size(), f);
+        std::fflush(f);
+    }
+    std::fclose(f);
+    ::close(fds[1]);
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+}
+
+// Pieces of one byte cut the text at every position; the largest size is one uncut write.
+TEST_P(ConsoleTextTest, StreamEscapesAlikeInPiecesOfEverySize) {
+    const TerminalCase& c = GetParam();
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < c.in.size(); at += size) pieces.push_back(c.in.substr(at, size));
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(streamPieces(pieces, got));
+        EXPECT_EQ(got, c.escaped);
+    }
 }
 
 // Nothing is compared until the host is destroyed at the closing brace. Only then is the last
@@ -114,26 +162,13 @@
              {"c1Split", {"x\xC2", "\x9b" "31m"}, "x\\x9b31m"},
              {"utf8Split", {"\xC3", "\xB1" "and\xC2", "\xA0\n"}, "\xC3\xB1" "and\xC2\xA0\n"},
              {"tabCrDel", {"a\tb\rc\x7f"}, "a\tb\\x0dc\\x7f"},
+             // The middle write ends one C1 control and begins the next.
+             {"c1BackToBack", {"\xC2", "\x85\xC2", "\x85"}, "\\x85\\x85"},
          }) {
         // Labels any failure with the case name, since every case runs inside one test.
         SCOPED_TRACE(c.name);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        std::FILE* f = ConsoleHost::escapingStream(fds[1]);
-        ASSERT_NE(f, nullptr);
-        for (const std::string& p : c.pieces) {
-            // Flushing after each piece makes it arrive at the stream as a separate write, which
-            // exercises the split handling.
-            std::fwrite(p.data(), 1, p.size(), f);
-            std::fflush(f);
-        }
-        std::fclose(f);
-        ::close(fds[1]);
         std::string got;
-        char buf[256];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(streamPieces(c.pieces, got));
         EXPECT_EQ(got, c.out);
     }
 }
